Some of the batched geometry tests accept wrong behaviour. The check that the provider hands out the lowest free slot frees only one slot, so any order of reuse passes. The check on freed slots looks at the parked position, but not at transparency or at the neighbouring slot. After a slot moves on the CPU path, the upload is counted but the resulting quad is not examined. On the shader path, no slot changes after the steady frames. Make these tests fail when any of those behaviours breaks, and keep all the present checks.

The common fault in these tests is that a check's wording promises more than its values can prove. The clearest case is the provider test. After slot 1 is freed, the next `AllocateInstance` must return 1. All the other slots are taken at that point, so 1 is the only possible answer. A provider that reused the most recently freed slot would pass, and so would one that reused the slot freed longest ago. Neither of those hands out the lowest free slot.

Telling the rules apart needs two free slots, and one order of freeing is not enough. If 0 is freed and then 2, a last-freed-first rule returns 2 and fails, but a first-freed-first rule returns 0 and passes. If 2 is freed and then 0, the results are reversed: the last-freed rule returns 0 and passes, while the first-freed rule returns 2 and fails. I therefore want both rounds, each expecting 0 and then 2. Each round refills the provider, so the second starts from the same state as the first, and a final `AllocatedInstances` of 3 confirms that the bookkeeping survives the repeated reuse.

The same test says that a freed slot is only moved to the parked position so that the other slots keep their numbers, yet it looks at no other slot. I give slot 2 a translation of (8, 6) by reusing `m`, whose `ty` is already 6. A slot takes three vectors, so the translation of slot 2 is in vector 7. If freeing slot 1 compacted the array or parked slot 2 as well, `data[7][0]` would probably no longer be 8, and the present checks would not notice.

The freed slot also has to be transparent, because the batch's contract describes free slots as parked, transparent and far outside any view. Slot 1 is given an alpha of 51, stored as 0.2 in `data[5][3]`, so expecting 0 there after the free is a real test and not a value that was already zero. I check only the alpha, since that contract says nothing about the other colour components of a parked slot.

In the CPU test, the move of slot 3 is followed only by the expectations that nothing was allocated and that `vertexUploads` has gone up by one. An upload that sent the old vertices again would satisfy that. Slot 3 is at (54, -20) before the move and at (1, 0) after it. With an extent of 11.5, its first corner, vertex 12, goes from (42.5, -31.5) to (-10.5, -11.5). Stale vertices pass under the present lines, but they fail once the corner itself is compared. I also compare vertex 20, the first corner of slot 5, which has to stay at 90 - 11.5 = 78.5. That catches a rewrite that disturbs quads whose slots did not move.

The shader test has the opposite gap. It shows that steady frames leave `batch.Uploads()` alone and that the mesh has had one vertex upload, but it ends there. A batch that sent its slots once and then stopped would pass. Moving slot 0 to x = 40 after the steady frame and reading the material's array again covers this: a batch that had stopped sending would leave the previous 30 in vector 1. Repeating the check that `vertexUploads` is 1 then proves that the later move also goes through the array alone.

I considered expecting `batch.Uploads()` to rise by exactly one after that move. I prefer to read the array, because the value that the shader receives is what matters and it does not depend on how the counter is defined. For a similar reason I do not check the custom parameter after a bare `SetSlotMatrix`. Whether that setter leaves the parameter alone still has to be checked, and it is a separate question.

Nothing outside the tests has to change, and every present expectation stays. The two provider rounds run after the existing reuse of slot 1. The extra frame in the shader test comes before the node leaves the stage, while `batch` and `mesh` are still valid. The corner checks in the CPU test also come before the node is removed, because the references taken from the batch must not be used after that.

@@ -56,6 +56,9 @@
     provider.SetSlotMatrix(1, m);
     provider.SetSlotColor(1, Color32(255, 0, 0, 51));
     provider.SetSlotCustomParam1(1, 7.0f);
+    // Slot 2 gets a place of its own, (8, 6), to show later that freeing slot 1 leaves it alone.
+    m.tx = 8.0f;
+    provider.SetSlotMatrix(2, m);
     // A reference to the live array, so the checks after the slot is freed see the new values
     // through it.
     const auto& data = provider.PerInstanceData();
@@ -73,7 +76,22 @@
     // keep their numbers.
     EXPECT_FLOAT_EQ(data[4][0], FBatchedGeoProvider::ParkedPosition);
     EXPECT_FLOAT_EQ(data[4][1], FBatchedGeoProvider::ParkedPosition);
+    // It is transparent as well, and slot 2, whose translation is in vector 7, is where it was.
+    EXPECT_FLOAT_EQ(data[5][3], 0.0f);
+    EXPECT_FLOAT_EQ(data[7][0], 8.0f);
+    EXPECT_FLOAT_EQ(data[7][1], 6.0f);
     EXPECT_EQ(provider.AllocateInstance(), 1);
+    // A single free slot is the answer under any rule, so now two are free at once. They are freed
+    // in both orders: neither the slot freed last nor the one freed first may go before the lowest.
+    provider.DeallocateInstance(0);
+    provider.DeallocateInstance(2);
+    EXPECT_EQ(provider.AllocateInstance(), 0);
+    EXPECT_EQ(provider.AllocateInstance(), 2);
+    provider.DeallocateInstance(2);
+    provider.DeallocateInstance(0);
+    EXPECT_EQ(provider.AllocateInstance(), 0);
+    EXPECT_EQ(provider.AllocateInstance(), 2);
+    EXPECT_EQ(provider.AllocatedInstances(), 3);
 }
 
 TEST_F(BatchedGeoTest, AllSlotsDrawInOneCallAndOnlyChangesUpload) {
@@ -146,6 +164,13 @@
         EXPECT_EQ(count.Count(), 0u);
     }
     EXPECT_EQ(mesh->vertexUploads, uploads + 1);
+    // The upload holds the move: slot 3 owns vertices 12 to 15 and went from (54, -20) to (1, 0).
+    EXPECT_FLOAT_EQ(mesh->vertices[12].x, 1.0f - 11.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[12].y, -11.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[14].x, 1.0f + 11.5f);
+    // Slot 5 did not move, so its quad is the same as before.
+    EXPECT_FLOAT_EQ(mesh->vertices[20].x, 90.0f - 11.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[20].y, -20.0f - 11.5f);
 
     // Off the stage the batch goes; back on, a new one starts empty.
     parent.RemoveChild(&node);
@@ -205,6 +230,15 @@
     // Still the one upload from its making: the slot change above went out through the array
     // alone.
     EXPECT_EQ(mesh->vertexUploads, 1);
+    // A change after steady frames still reaches the shader, slot 1 stays parked, and the mesh is
+    // left alone again.
+    m.tx = 40.0f;
+    slots.SetSlotMatrix(0, m);
+    Frame();
+    EXPECT_EQ(DrawsOf(batch.Object()), 1);
+    EXPECT_FLOAT_EQ(slotArray(batch)[1][0], 40.0f);
+    EXPECT_FLOAT_EQ(slotArray(batch)[4][0], FBatchedGeoProvider::ParkedPosition);
+    EXPECT_EQ(mesh->vertexUploads, 1);
     stage->RemoveChild(&node);
 
     // More slots than the shader holds: the CPU writes them.
